In the communication inbox, Choose, Print, Recognize and Revoke give no hint of which request they act on. Some combinations are refused only after the click: Recognize turns away ordinary orders, and Choose turns away "00" orders at the client where Recognize is offered. Hovering over each of these four buttons should say what it would do for the current request, naming the patient, or that the row's order or patient type rules it out. With no request selected, the hint should say so. Hints must follow the selection and each reload of the list. Existing messages and button behaviour stay as they are.

The four action buttons all work on the grid's current row, but nothing on the buttons says so. When the user moves to a row, the EnterCell handler goes to column 0, selects the row and enables cmdChoose. It tells the user nothing about what the actions mean for that row, so the rules only show up when a click is refused.

Two of those refusals are visible in the click handlers. cmdChoose_Click shows an "ATTENTION" message when atKwe() is true and the order is "00", and tells the user to press Recognize. cmdRecognize_Click does the reverse: any order other than "00" gets "You Are Not Allowed To Use This Option", which does not say why. The order is already known when the row is entered, so the form can explain this before the click.

I want this in tooltips. The obvious alternative is to disable a button that does not apply, but that takes away the existing explanations and changes what a click does. Rewording the message boxes would also help only after the refusal. Tooltips leave the handlers' results alone, and Qt shows them on a disabled button too, which suits cmdChoose before a row is entered.

The texts come from one file-local function, showActionTips, which takes the form. It needs only the public members of frmCommunication: the button pointers, mfgrdPatient and list(). No new private member is needed, so the class declaration stays as it is. It checks currentDataRow() against both ends of the list, because the current cell may be on a caption or the list may be empty. In either case all four buttons say "Select a request first."

The "00" test would otherwise be written four times, once in each of the two handlers and twice for the tips. I give it a name, isOtherDoctorsOrder, and use it in all of them, so that a hint and the matching refusal cannot drift apart. It trims its argument. In cmdRecognize_Click this replaces the trim on cell(9), and in cmdChoose_Click the order is already trimmed, so both conditions accept and refuse the same values as today.

Take a current row with id number 1001, patient PATIENT A, type "I" and order "05". Today, entering it only selects it and enables Choose. With the change, Choose says "Open the in-patient request form for PATIENT A (1001).", Print says "Print the nurse request form for PATIENT A (1001).", Revoke says "Revoke order 05 for PATIENT A (1001)." and Recognize says "Recognize is only for other doctors' orders (00)." Clicking Recognize on that row still brings the same message box.

If the same row has order "00" and atKwe() is true, Choose says "This is another doctor's order: use Recognize." and Recognize says "Print the nurse request form for PATIENT A (1001) and recognize it." Where atKwe() is false, Choose keeps the in-patient text for this row, because its handler does not refuse it there. A type other than "I" or "O" gets a text saying that no request form opens for it. The branches on the type further down in cmdChoose_Click should use the same two letters, and I still have to check that. The hint covers only what the row itself decides. A database look-up can probably still keep a form from opening, and a tooltip should not run queries on every move of the cursor.

Timing matters as much as wording. The EnterCell handler returns early for fixed rows, so I refresh the tips before that return; otherwise moving to a caption would leave the previous patient's name on the buttons. The signal reports the cell just entered, and the handler's own setCol(0) already relies on the grid's current cell at that point. setCol(0) may raise EnterCell again, which only sets the same texts twice.

A reload can also change the current row or the values in it. LoadCommunicationList therefore refreshes the tips after the grid is bound to the new rows, not between setRows and setRowModel, since the binding may still move the current cell. The empty branch refreshes right after clearRows and before any close, so no tip names a request that has gone. When a load throws, the old rows stay and their tips are still right. The constructor sets the texts once, so they exist even before a first load succeeds. If the designed form already gives these buttons tooltips, the new ones replace them.

A test should set up rows with orders "05" and "00", move between them and compare the toolTip() of the four buttons, with and without the client name that atKwe() looks for. It should also move to the caption row and expect "Select a request first." on all four, then reload with changed data and check that no stale name remains. The two refusal messages should be pinned alongside, since their conditions now go through isOtherDoctorsOrder.

@@ -40,6 +40,42 @@
 
 // The client name is compared trimmed, so trailing spaces still match.
 bool atKwe() { return modGlobals.gstrClientName.trimmed() == QLatin1String("KWE"); }
+
+// An order of "00" is another doctor's: it is recognized, not chosen.
+bool isOtherDoctorsOrder(const QString& order) { return order.trimmed() == QLatin1String("00"); }
+
+// The action buttons' tooltips say what each would do for the current request, or why the row
+// rules it out. They only inform: the click handlers keep their own checks and messages.
+void showActionTips(const frmCommunication& f) {
+    const int row = f.mfgrdPatient->currentDataRow();
+    if (row < 0 || row >= f.list().size()) {
+        for (QPushButton* b : {f.cmdChoose, f.cmdPrint, f.cmdRecognize, f.cmdRevoke})
+            b->setToolTip(QStringLiteral("Select a request first."));
+        return;
+    }
+    const InboxRow& r = f.list().row(row);
+    const QString patient = QStringLiteral("%1 (%2)").arg(r.text(1).trimmed(), r.text(0).trimmed());
+    const QString type = r.text(8).trimmed();
+    const QString order = r.text(9).trimmed();
+
+    QString choose;
+    if (atKwe() && isOtherDoctorsOrder(order))
+        choose = QStringLiteral("This is another doctor's order: use Recognize.");
+    else if (type == QLatin1String("I"))
+        choose = QStringLiteral("Open the in-patient request form for %1.").arg(patient);
+    else if (type == QLatin1String("O"))
+        choose = QStringLiteral("Open the out-patient request form for %1.").arg(patient);
+    else
+        choose = QStringLiteral("No request form opens for this patient type.");
+    f.cmdChoose->setToolTip(choose);
+
+    f.cmdPrint->setToolTip(QStringLiteral("Print the nurse request form for %1.").arg(patient));
+    f.cmdRecognize->setToolTip(
+        isOtherDoctorsOrder(order)
+            ? QStringLiteral("Print the nurse request form for %1 and recognize it.").arg(patient)
+            : QStringLiteral("Recognize is only for other doctors' orders (00)."));
+    f.cmdRevoke->setToolTip(QStringLiteral("Revoke order %1 for %2.").arg(order, patient));
+}
 
 QString employeeName() {
     // With no current user, the report gets an empty employee name.
@@ -87,9 +123,13 @@
     // The filter catches Enter on the grid for Choose.
     mfgrdPatient->installEventFilter(this);
 
+    // Until a row is entered the tooltips ask for one.
+    showActionTips(*this);
     connect(mfgrdPatient, &ui::FlexGrid::EnterCell, this, [this](int row, int col) {
-        // Fixed rows are ignored. Entering any other cell moves to column 0, selects the whole row
-        // and enables Choose.
+        // The tooltips follow every move, so none names a request left for a fixed row.
+        showActionTips(*this);
+        // Fixed rows are otherwise ignored. Entering any other cell moves to column 0, selects the
+        // whole row and enables Choose.
         if (row < mfgrdPatient->FixedRows())
             return;
         if (col != 0)
@@ -171,6 +211,7 @@
     if (list.rows.empty()) {
         // An empty inbox clears the grid and closes the window.
         m_rows.clearRows();
+        showActionTips(*this);
         // Closing from inside the show that loads it waits for the show to end.
         if (m_showing) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         else close();
@@ -181,6 +222,8 @@
     m_rows.setFields(orvan::outpatient::inboxFields(list.headings));
     m_rows.setRows(std::move(list.rows));
     mfgrdPatient->setRowModel(&m_rows);
+    // The current row may have moved or changed with the load.
+    showActionTips(*this);
 }
 
 bool frmCommunication::hasCurrentRow() const {
@@ -210,7 +253,7 @@
     const QString type = cell(8).trimmed();
     const QString order = cell(9).trimmed();
     // At KWE an order of "00" cannot be chosen: such rows go through Recognize.
-    if (atKwe() && order == QLatin1String("00")) {
+    if (atKwe() && isOtherDoctorsOrder(order)) {
         ui::msg(QStringLiteral("ATTENTION: OTHER DOCTOR'S REQUEST/ORDER. Please Use Recognize Button."), ui::Buttons::Ok,
                 ui::Icon::Exclamation);
         return;
@@ -275,7 +318,7 @@
 void frmCommunication::cmdRecognize_Click() {
     if (!hasCurrentRow()) return;
     // Recognize works only on rows whose order is "00".
-    if (cell(9).trimmed() != QLatin1String("00")) {
+    if (!isOtherDoctorsOrder(cell(9))) {
         ui::msg(QStringLiteral("You Are Not Allowed To Use This Option"), ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
